The camera tests check conversions to and from the screen only for cameras that fill it. A smaller rect appears once, in the aspect check. A mistake in where a split-screen or corner view lands on the screen would therefore pass unnoticed. The tests should also cover cameras on part of the screen: world, viewport and screen points in both directions, central rays, the view's edges, the frustum, the pixel area and the aspect, including its return to the derived value after being fixed. Existing checks must stay as strict as they are, and a failure should say which rect it concerns.

The present tests build every camera through `MakeCamera`, which sets a position and a direction and returns the component with its default rect. `Camera.h` gives that default as `Rect(0.0f, 0.0f, 1.0f, 1.0f)`, so the conversion tests all look through a camera that covers the whole screen. The one test that calls `set_rect` uses the left half, and after that call it looks only at `aspect()`.

A full-screen camera hides an entire class of mistakes. Its pixel area starts at the origin and is as large as the screen, so leaving out the offset or the scale changes no result. Take a screen of 1920 by 1080. The point 20 units ahead is expected at (960, 540, 20), and a conversion that ignores the rect completely produces exactly that.

For the same point and a camera on the right half, the correct pixel is (1440, 540, 20), because the half starts at 960 and its own centre lies another 480 pixels along. A conversion without the offset gives 480, and one without either offset or scale gives 960. Both errors are hundreds of pixels wide, so a check on a partial rect finds them easily, while the present lines cannot.

I want the rects in one shared table rather than chosen separately in each test. Four entries are enough: the whole screen, the right half, the top half and the top right quarter. The three partial ones start away from the origin on at least one axis, which the left half used by the aspect check does not. The two halves also change the aspect in opposite directions, and the quarter moves the view without changing it.

The expected pixel has to come from somewhere other than the camera. Using `pixelRect()` would be shorter, but an error in `pixelRect()` would then appear in both the expected and the actual value and cancel out. So a small helper, `ScreenPointAt`, works from the rect and `Screen` only. `pixelRect()`, `pixelWidth()` and `pixelHeight()` become things to check against that helper, together with the viewport's corners.

The existing assertions on the default camera stay where they are, and the loops follow them. Folding them into the loops would save a few lines, but then every camera would have had `set_rect` called on it, and a wrong default rect could slip by. Calling `set_rect` on a camera that has already been read also suits this file, which wants a value to be up to date straight after each setter.

For the round trip, the screen leg needs more than a there-and-back comparison, since two conversions that share one mistake still undo each other. I therefore compare `ViewportToScreenPoint` and `ScreenToViewportPoint` with the independently computed pixel, and then `WorldToScreenPoint` and `ScreenToWorldPoint` with the same pixel and the world point. The world point has to be computed again for each rect, because the derived aspect changes with the rect and the same viewport point then lies elsewhere in the world.

Tolerances need some thought. The default of 1e-3 suits viewport values, but a pixel coordinate near 1920 magnifies a small float error in the viewport value almost two thousand times. Half a pixel is a sensible limit for the new comparisons that involve corners or a round trip, and it is still tiny next to the errors I am after. World points recovered from pixels get 1e-2. No existing tolerance changes. The new centre check keeps the default, because the point lies straight ahead and its viewport position is the middle.

The field of view test gains the side edge for each rect. The angle is vertical, so at 90 degrees the top edge stays 10 units up at a distance of 10 for every rect, while the side edge is 10 times the aspect. On the 1920 by 1080 screen that is about 17.78 for the whole screen, 8.89 for the right half and 35.56 for the top half. The orthographic view follows the same rule with its size of 4, so one corner point there pins both edges.

The frustum test can use the same geometry without depending on a particular screen size. I place one small box at 7.5 times the full-screen aspect to the side and another at 15 times, both 10 units ahead. The side edge lies at 10, 5, 20 and 10 times that aspect for the four rects. The nearer box is therefore lost only by the narrow half, and the farther one is seen only by the flat half. The expected answers reduce to comparing the width of the rect with its height, and both boxes keep a wide margin from the edges.

For the aspect, the present check stops once `set_aspect(2.0f)` has been read back. `Camera.h` shows that `set_rect` stores only the rect and that `ResetAspect` sets the stored aspect back to zero, so two more facts are worth pinning: a fixed aspect survives a change of rect, and after a reset the value is derived again. With the rect changed to half the height in between, the derived value is the screen's width over half its height, which also shows that the reset uses the current rect and not the one from before.

I also want one test that reads like the situation that matters, with two cameras side by side looking at the same point from opposite sides. Each must put the target in the middle of its own half, at a quarter and at three quarters of the width, and each must recover the target from its own pixel. That guards against any state shared between cameras, which loops over a single camera would be less likely to reveal. Both this test and the pixel area test want the rect at construction, so `MakeCamera` gets an overload that takes one.

A loop over rects makes a bare failure hard to read, because the same line runs four times. Each loop therefore opens with a `SCOPED_TRACE` that prints the position and size of the rect. Googletest already provides this, so no new include is needed, and `Rect` itself comes in through `Camera.h`.

One assumption remains to be checked: the headless screen probably has even dimensions, so that its halves are whole pixels. The half-pixel tolerance covers rounding in the pixel sizes even if it does not. I leave out points beyond a camera's own area, because nothing in `Camera.h` says whether `ScreenToViewportPoint` limits its result there, and a test should not settle that by guessing. The opening comment also has to say that viewport points are relative to the rect and screen points to the whole screen, since the new loops rest on that distinction.

@@ -2,8 +2,10 @@
  * Checks a camera's conversions between world, viewport and screen points, its frustum planes, the
  * choice of main camera, and the bounds of a renderer. The camera tests build theirs through
  * MakeCamera and read results straight after each setter, so a value must be up to date without a
- * frame passing. Viewport points run from 0 to 1 across and up, and their z is the distance ahead
- * in world units, not a depth from 0 to 1. Only the last test runs a frame, to see what a renderer
+ * frame passing. Viewport points run from 0 to 1 across and up the camera's own rect, and their z
+ * is the distance ahead in world units, not a depth from 0 to 1. Screen points are pixels of the
+ * whole screen, so the loops over kRects repeat the checks for cameras that cover only part of it.
+ * Only the last test runs a frame, to see what a renderer
  * reports when nothing is drawn.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
         go->transform()->LookAt(lookAt);
         return go->AddComponent<Camera>();
     }
+    // The same, with the view placed on part of the screen.
+    Camera* MakeCamera(const Vector3& pos, const Vector3& lookAt, const Rect& rect) {
+        Camera* cam = MakeCamera(pos, lookAt);
+        cam->set_rect(rect);
+        return cam;
+    }
 };
 
 // Compares each axis on its own with an absolute tolerance, so one failing axis does not keep the
@@ -38,6 +46,25 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The whole screen, its right half, its top half and its top right quarter. The partial ones start
+// away from the origin, so a lost offset shows as well as a lost scale.
+const Rect kRects[] = {{0, 0, 1, 1}, {0.5f, 0, 0.5f, 1}, {0, 0.5f, 1, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}};
+
+// Pixels run into the thousands, so a tiny viewport error grows; half a pixel is still exact enough.
+constexpr float kPixelTol = 0.5f;
+
+// The pixel where a viewport point of a camera with that rect belongs. It is worked out from Screen
+// alone, so that an error in the camera's own pixelRect cannot cancel out.
+Vector3 ScreenPointAt(const Rect& rect, const Vector3& viewport) {
+    return Vector3((rect.x + rect.width * viewport.x) * Screen::width(),
+                   (rect.y + rect.height * viewport.y) * Screen::height(), viewport.z);
+}
+
+// Tells in a failure which rect of a loop it concerns.
+::testing::Message Describe(const Rect& r) {
+    return ::testing::Message() << "rect at " << r.x << "," << r.y << " size " << r.width << "x" << r.height;
 }
 
 TEST_F(RenderCameraTest, PointAheadProjectsToScreenCentreAtItsDistance) {
@@ -48,6 +75,14 @@
     ExpectNear(v, Vector3(0.5f, 0.5f, 20.0f));
     Vector3 s = cam->WorldToScreenPoint(Vector3(3, 4, 25));
     ExpectNear(s, Vector3(Screen::width() * 0.5f, Screen::height() * 0.5f, 20.0f));
+    // On part of the screen the viewport point stays the same and the pixel moves with the rect.
+    const Vector3 centre(0.5f, 0.5f, 20.0f);
+    for (const Rect& rect : kRects) {
+        SCOPED_TRACE(Describe(rect));
+        cam->set_rect(rect);
+        ExpectNear(cam->WorldToViewportPoint(Vector3(3, 4, 25)), centre);
+        ExpectNear(cam->WorldToScreenPoint(Vector3(3, 4, 25)), ScreenPointAt(rect, centre));
+    }
 }
 
 TEST_F(RenderCameraTest, RayThroughCentreGoesAlongForward) {
@@ -61,6 +96,14 @@
         ExpectNear(r.origin, cam->transform()->position() + cam->transform()->forward() * cam->nearClipPlane());
         Ray s = cam->ScreenPointToRay(Vector3(Screen::width() * 0.5f, Screen::height() * 0.5f, 0));
         ExpectNear(s.direction, r.direction);
+        // The central ray belongs to the middle of the rect, wherever that is on the screen.
+        for (const Rect& rect : kRects) {
+            SCOPED_TRACE(Describe(rect));
+            cam->set_rect(rect);
+            Ray part = cam->ScreenPointToRay(ScreenPointAt(rect, Vector3(0.5f, 0.5f, 0)));
+            ExpectNear(part.direction, r.direction);
+            ExpectNear(part.origin, r.origin);
+        }
     }
 }
 
@@ -78,6 +121,18 @@
         cam->set_orthographic(c.ortho);
         Vector3 world = cam->ViewportToWorldPoint(c.viewport);
         ExpectNear(cam->WorldToViewportPoint(world), c.viewport);
+        for (const Rect& rect : kRects) {
+            SCOPED_TRACE(Describe(rect));
+            cam->set_rect(rect);
+            // The aspect follows the rect, so the same viewport point now lies elsewhere in the
+            // world.
+            world = cam->ViewportToWorldPoint(c.viewport);
+            const Vector3 screen = ScreenPointAt(rect, c.viewport);
+            ExpectNear(cam->ViewportToScreenPoint(c.viewport), screen, kPixelTol);
+            ExpectNear(cam->ScreenToViewportPoint(screen), c.viewport);
+            ExpectNear(cam->WorldToScreenPoint(world), screen, kPixelTol);
+            ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-2f);
+        }
     }
 }
 
@@ -95,6 +150,17 @@
     // whatever the distance.
     cam->set_orthographicSize(4.0f);
     ExpectNear(cam->ViewportToWorldPoint(Vector3(0.5f, 1.0f, 2.0f)), Vector3(0.0f, 4.0f, 2.0f));
+    // A rect never moves the top edge; only the side edge follows its shape.
+    for (const Rect& rect : kRects) {
+        SCOPED_TRACE(Describe(rect));
+        cam->set_rect(rect);
+        const float aspect = rect.width * Screen::width() / (rect.height * Screen::height());
+        cam->set_orthographic(false);
+        ExpectNear(cam->ViewportToWorldPoint(Vector3(0.5f, 1.0f, 10.0f)), Vector3(0.0f, 10.0f, 10.0f));
+        ExpectNear(cam->ViewportToWorldPoint(Vector3(1.0f, 0.5f, 10.0f)), Vector3(10.0f * aspect, 0.0f, 10.0f), 1e-2f);
+        cam->set_orthographic(true);
+        ExpectNear(cam->ViewportToWorldPoint(Vector3(1.0f, 1.0f, 2.0f)), Vector3(4.0f * aspect, 4.0f, 2.0f), 1e-2f);
+    }
 }
 
 TEST_F(RenderCameraTest, FrustumPlanesKeepBoxesInViewAndRejectOthers) {
@@ -128,6 +194,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, Bounds(c.center, c.size)), c.inside)
             << c.center.x << "," << c.center.y << "," << c.center.z;
+    // With 90 degrees the side edge 10 units ahead is 10 times the aspect away. In full-screen
+    // aspects that is 10 for the whole screen and the quarter, 5 for the narrow half and 20 for the
+    // flat one, so the box at 7.5 is lost only by the narrow half and the one at 15 is seen only by
+    // the flat half.
+    cam->set_fieldOfView(90.0f);
+    const float fullAspect = Screen::width() * 1.0f / Screen::height();
+    const Bounds nearer(Vector3(7.5f * fullAspect, 0, 10), Vector3(0.1f, 0.1f, 0.1f));
+    const Bounds farther(Vector3(15.0f * fullAspect, 0, 10), Vector3(0.1f, 0.1f, 0.1f));
+    for (const Rect& rect : kRects) {
+        SCOPED_TRACE(Describe(rect));
+        cam->set_rect(rect);
+        planes = GeometryUtility::CalculateFrustumPlanes(cam);
+        EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, nearer), rect.width >= rect.height);
+        EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, farther), rect.width > rect.height);
+    }
 }
 
 // The main camera needs the tag, an enabled component and an active object all at once.
@@ -151,6 +232,36 @@
     EXPECT_EQ(Camera::allCamerasCount(), 0);
 }
 
+TEST_F(RenderCameraTest, PixelRectSpansTheViewportCorners) {
+    for (const Rect& rect : kRects) {
+        SCOPED_TRACE(Describe(rect));
+        Camera* cam = MakeCamera(Vector3::zero(), Vector3::forward(), rect);
+        const Vector3 low = ScreenPointAt(rect, Vector3(0, 0, 1));
+        const Vector3 high = ScreenPointAt(rect, Vector3(1, 1, 1));
+        const Rect pixels = cam->pixelRect();
+        ExpectNear(Vector3(pixels.xMin(), pixels.yMin(), 1), low, kPixelTol);
+        ExpectNear(Vector3(pixels.xMax(), pixels.yMax(), 1), high, kPixelTol);
+        EXPECT_NEAR(cam->pixelWidth(), high.x - low.x, kPixelTol);
+        EXPECT_NEAR(cam->pixelHeight(), high.y - low.y, kPixelTol);
+        ExpectNear(cam->ViewportToScreenPoint(Vector3(0, 0, 1)), low, kPixelTol);
+        ExpectNear(cam->ViewportToScreenPoint(Vector3(1, 1, 1)), high, kPixelTol);
+    }
+}
+
+TEST_F(RenderCameraTest, SplitScreenCamerasEachUseTheirOwnHalf) {
+    // Both look at one point from opposite sides, 10 units away, so each shows it in the middle of
+    // its own half.
+    const Vector3 target(0, 0, 10);
+    Camera* left = MakeCamera(Vector3::zero(), target, Rect(0, 0, 0.5f, 1));
+    Camera* right = MakeCamera(Vector3(0, 0, 20), target, Rect(0.5f, 0, 0.5f, 1));
+    Vector3 onLeft = left->WorldToScreenPoint(target);
+    Vector3 onRight = right->WorldToScreenPoint(target);
+    ExpectNear(onLeft, Vector3(Screen::width() * 0.25f, Screen::height() * 0.5f, 10.0f), kPixelTol);
+    ExpectNear(onRight, Vector3(Screen::width() * 0.75f, Screen::height() * 0.5f, 10.0f), kPixelTol);
+    ExpectNear(left->ScreenToWorldPoint(onLeft), target, 1e-2f);
+    ExpectNear(right->ScreenToWorldPoint(onRight), target, 1e-2f);
+}
+
 TEST_F(RenderCameraTest, FieldOfViewIsClampedAndAspectFollowsTheViewport) {
     Camera* cam = MakeCamera(Vector3::zero(), Vector3::forward());
     cam->set_fieldOfView(400.0f);
@@ -161,6 +272,11 @@
     EXPECT_FLOAT_EQ(cam->aspect(), Screen::width() * 0.5f / Screen::height());
     cam->set_aspect(2.0f);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // The fixed value outlasts a change of rect; a reset derives it again from the current one.
+    cam->set_rect(Rect(0, 0, 1, 0.5f));
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), Screen::width() / (Screen::height() * 0.5f));
 }
 
 TEST_F(RenderCameraTest, RendererBoundsFollowMeshAndTransform) {
